An image effect whose quad is mirrored, so that corner 3 lies left of or above corner 0, reports a rectangle with a negative width or height. The left and top are then really its right or bottom edge. Such an effect should report the rectangle between those two corners with its true left and top edges and a positive size. Quads that are not mirrored should report what they do today.

CollectRects builds its ViewRect directly from two corners of the quad. It takes corner 0 as the left and top, and it takes corner 3 minus corner 0 as the width and height. That is only right when corner 3 is to the right of and below corner 0. The comment in the function already admits that any other arrangement gives a negative extent. But ViewRect is described as left, top, width and height in pixels, so a caller has every reason to treat left as the smaller x and width as a size.

With corner 0 at (100, 50) and corner 3 at (740, 410), the present code reports left 100, top 50 and 640 x 360, which is correct. If I swap the two corners, it reports left 740, top 410, width -640 and height -360. The area is the same, but code that tests a point against the rectangle or merges several rectangles probably misses it or gets a wrong result. With the change, the swapped corners also report left 100, top 50 and 640 x 360.

The two axes have to be handled independently, because a quad can be mirrored on only one of them. With corner 0 at (740, 50) and corner 3 at (100, 410), only the width is negative today. I therefore want a small helper that takes two coordinates of one axis and returns the smaller one together with the distance to the other. CollectRects calls it once for x and once for y. When the coordinates are already in order, the helper returns the first one and the same subtraction as now, so unmirrored quads keep exactly the floats they have. Equal coordinates still give an extent of 0.

I considered taking the bounding box of all four corners, which would also cover a skewed quad. That goes further than the problem here: it would change the rectangle of quads that are not mirrored whenever corner 1 or 2 lies outside the span of corners 0 and 3. The declaration of CollectRects also describes the result as the rectangle from corner 0 with the extent to corner 3, so those two corners should keep defining it. Reordering the corners in the quad itself would be worse, because their order is part of what the effect stores and probably decides how the picture is laid over the grid. The normalisation belongs only in the reported rectangle.

A test should pin down the ordinary case, a swap on both axes and a swap on each axis alone, comparing all four fields of the rectangle. It should also check that the corner values are unchanged after the call. It still has to be checked that no reader of these rectangles uses a negative extent as a sign of mirroring. That seems unlikely, since ViewRect says nothing of the kind. The comment about the negative extent becomes false, so it has to be rewritten along with the code.

@@ -44,6 +44,22 @@
     if (g > 0.5f)
         g = 1.0f - g;
     return (g - 0.25f) * 4.0f;
+}
+
+// What a rectangle covers along one axis: its lower coordinate and its size, which is not negative.
+struct AxisSpan
+{
+    float start;
+    float extent;
+};
+
+// The span between the coordinates of two opposite corners, in whichever order they come. For
+// example, 740 and 100 give the same span as 100 and 740: start 100, extent 640.
+AxisSpan SpanBetween(float a, float b)
+{
+    if (b < a)
+        return {b, a - b};
+    return {a, b - a};
 }
 } // namespace
 
@@ -126,10 +142,13 @@
 void QN_FX_Constructor::CollectRects(std::vector<ViewRect>& rects, const ViewRect&) const
 {
     // The other two corners are ignored. Corner 0 at (100, 50) and corner 3 at (740, 410) report
-    // 640 x 360; a corner 3 left of or above corner 0 gives a negative extent.
+    // 640 x 360 at (100, 50). A quad may be mirrored on either axis, so each axis is put in order
+    // on its own: the same two corners swapped report the same rectangle.
     const D3DXVECTOR3& first = quad.corners[0].value;
     const D3DXVECTOR3& last = quad.corners[3].value;
-    rects.push_back({first.x, first.y, last.x - first.x, last.y - first.y});
+    const AxisSpan across = SpanBetween(first.x, last.x);
+    const AxisSpan down = SpanBetween(first.y, last.y);
+    rects.push_back({across.start, down.start, across.extent, down.extent});
 }
 
 std::unique_ptr<QVI_RenderObj> QN_FX_Constructor::CreateRuntimeObject() const
